A status message wider than the window is cut off at its right edge, so the end of a long error or path cannot be read. Long messages should continue on further left-aligned lines that follow the window's width, while short ones keep their single line.

The status line is a plain Tk label with `-anchor` set to `w`, packed with `-fill x`. It has no `-wraplength`, so Tk lays a message out as one line however long it is. When the label is narrower than that line, the text starts at the left and loses its right end. Messages passed to `_show_status` include error texts, where the end is often the useful part. I want the label to break the text at the width it really has.

A fixed `-wraplength` would be wrong as soon as the user resizes the window, so the value has to come from the label's current width. A `<Configure>` binding on the label gives me exactly that moment. Shortening the text in `_show_status` would be another way, but it would still hide part of the message and would change the `-text` that callers set. With wrapping done by the label, the text stays whole, and a later message uses the `-wraplength` already in force. The room for text is the label's width less its padding and border on both sides, and I read both from the label so that they cannot drift from its options.

Take a label 800 pixels wide with `-padx` 20 and a border of 1 pixel. A message 1000 pixels wide now loses more than 200 pixels at the right. With the binding, `-wraplength` becomes 800 - 2 * (20 + 1) = 758, and the message takes two lines. A message such as "plain" is far below 758 and stays on one line. Tk centres the lines of a multi-line label by default, so `-justify left` is needed too; a message that contains its own line breaks also becomes left-aligned.

Setting `-wraplength` can change the label's height and so raise another `<Configure>`, but the width is the same then, the same value is set, and it settles. A label too narrow for any text gives zero or less, which Tk reads as no wrapping, so I leave the previous value alone in that case. The binding belongs to the label and goes with it. A test should give the window a fixed width, show a long message, and check that the label's requested width fits and its height grows, then that a short message brings the height back.

@@ -27,6 +27,20 @@
     return COLORS.text_secondary;
 }
 
+// Breaks the text of `label` into lines that fit its width, now and after every resize.
+void wrap_status_text(tk::Interp& interp, const std::string& label) {
+    interp.bind(label, "<Configure>", [&interp, label](const tk::Event&) {
+        const auto margin = interp.call_int({label, "cget", "-padx"}) +
+                            interp.call_int({label, "cget", "-borderwidth"});
+        const int room =
+            static_cast<int>(interp.call_int({"winfo", "width", label}) - 2 * margin);
+        // Tk takes 0 or less as "do not wrap", so a label without room keeps its last value.
+        if (room > 0) {
+            interp.call({label, "configure", "-wraplength", room});
+        }
+    });
+}
+
 }  // namespace
 
 void TarveloApp::_build_ui() {
@@ -52,8 +66,9 @@
     status_label = status_frame + ".label";
     _interp.call({"label", status_label, "-text",
                   app_name + " v" + std::string(core::APP_VERSION) + " - Ready", "-font", _font(8),
-                  "-bg", COLORS.bg, "-fg", COLORS.text_muted, "-anchor", "w", "-padx", 20, "-pady",
-                  3});
+                  "-bg", COLORS.bg, "-fg", COLORS.text_muted, "-anchor", "w", "-justify", "left",
+                  "-padx", 20, "-pady", 3});
+    wrap_status_text(_interp, status_label);
     _interp.call({"pack", status_label, "-fill", "x"});
 
     _build_sections();
